The code for the thread table repeats itself. The column separator is written out separately in the header and in the row, so one can change without the other. The two functions that turn an id or a handle into text each set up their own string stream. `nameOf` tests the kernel thread id against 0 in two places and returns a name from two. Please simplify this so that the table's line layout, the building of such text and the name lookup rule are each stated once. Output, lookup results and function signatures must stay exactly as they are.

`writeThreadHeader` and `writeThreadRow` describe the same four columns, but each spells out its own layout. The header streams the separator " | " three times between its titles, and the row streams it three times between its values. Nothing ties the two together. If somebody changes the separator in one function and forgets the other, the code still compiles and the table is quietly misaligned. That is the main reason to touch this code.

The same habit appears on a smaller scale in `threadIdText` and `pthreadHandleText`. Each creates a `std::ostringstream`, streams a few things into it and returns `text.str()`. Only what goes into the stream differs, and that is the only part a reader cares about.

`nameOf` is the third case. Its rule is simple: the row found by boost id counts if no kernel id is given or if the kernel ids agree, and otherwise the first row with that kernel id counts. The code makes this harder to see than it should be. It compares `kernelThreadId` with 0 once in the lookup and again inside the loop, where the answer cannot change from one row to the next. It also compares kernel ids in two places and has three separate returns.

For the table I want one small function template, `writeTableLine`, that writes its first argument, then each further argument preceded by " | ", and then the newline. The header passes four titles and the row passes four values. The file already relies on C++17 features such as `if` with an initializer, so a fold expression fits and no loop over a container of strings is needed.

A plain function taking four `std::string` parameters would also remove the duplication, but it would force the kernel thread id through a string first. Today that number is streamed directly into the caller's `out`, so it follows whatever number formatting that stream has. Passing it on with its own type keeps this behaviour, and that is why I prefer a template here. One small difference remains: the id and handle texts are both built before anything is written, rather than in between. The characters that reach `out` are the same, in the same order.

For the text functions I add `textOf`, which streams all its arguments into one `std::ostringstream` and returns the string. `pthreadHandleText` becomes a call with "0x", `std::hex` and the handle. `threadIdText` still has to choose, because a default id gets no prefix, so it calls `textOf` with the id alone or with "0x" in front of it. The existing comment about the default id still holds and stays next to that choice.

I considered a helper that always writes "0x" and switches to hexadecimal, since both functions use that prefix. I decided against it because `threadIdText` does not set `std::hex` itself today; the thread library decides how an id is printed. The library probably uses hexadecimal anyway, but I do not want the output to depend on that guess. With `textOf`, `std::hex` is used only where it is used now.

In `nameOf` I name the kernel id comparison once, as a lambda called `agrees`, and keep a single iterator, `found`. It starts as the result of `threads.find(id)`. Only when a kernel id is given, and `found` is either the end or a row that does not agree, does `std::find_if` search the whole table. The function then ends in one return: an empty string at the end iterator, the row's name otherwise. The algorithm needs `<algorithm>`, so I include that header.

A few inputs show that the results hold. Suppose the table has one row, named "main", with kernel id 812. An unknown boost id with 812 misses the first lookup today, and the loop then returns "main"; in the new code `find_if` reaches the same row and gives "main". The same unknown id with 0 gives an empty string in both versions, because the new code skips the search and `found` is still the end. The known id with kernel id 1 also gives an empty string both times: the row is found but does not agree, and no other row has kernel id 1. The known id with 0 gives "main" directly. If several rows carried the same kernel id, both versions would take the first one in map order.

The text functions are just as easy to check. `pthreadHandleText(255)` returns "0xff" before and after. A row with kernel id 812, handle 255 and the name "main" ends in " | 812 | 0xff | main" and a newline either way. The header is "thread::id | pid_t | pthread_t | name" followed by a newline in both versions.

Nothing changes for callers. The lock reports call `nameOf`, `threadIdText` and `pthreadHandleText`, and the lock supervisor writes the header and rows into its own text, in one case with a row whose name is empty. Such a row still ends with the separator and the newline, because `writeTableLine` does not treat an empty value specially. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests already cover `nameOf` for a known id with 0, with the right kernel id and with a wrong one, and for a default id with the right kernel id. I would keep those as they are and add the default id with 0, which must give an empty name. Exact comparisons of the header line and of one row, including the empty name, would pin down the shared layout, and a default id passed to `threadIdText` should be checked for the missing "0x".

@@ -8,11 +8,31 @@
 
 #include "rte/BLL/core/log/log_line.h"
 #include "rte/BLL/core/self_debugger.h"
+#include <algorithm>
 #include <pthread.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// What a string stream makes of `parts`, written one after another; a manipulator may be a part.
+template <typename... Parts>
+std::string textOf(Parts&&... parts)
+{
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// One line of the thread table. The header and the rows are both written here, so their separators
+// cannot come to differ.
+template <typename First, typename... Rest>
+void writeTableLine(std::ostream& out, const First& first, const Rest&... rest)
+{
+  out << first;
+  ((out << " | " << rest), ...);
+  out << "\n";
+}
 
 void logRegistration(const std::string& what, const threadsInfo_t& thread)
 {
@@ -67,48 +87,36 @@
 
 std::string threadRegistry_t::nameOf(const threads_t& threads, boost::thread::id id, int32_t kernelThreadId)
 {
-  // A row found by boost id counts only if no kernel id was given or it agrees; otherwise every
-  // row is searched by kernel id. For example, an unknown id with 812 gives the name of the row
-  // whose kernel id is 812, and 0 never matches in that scan.
-  if (const auto row = threads.find(id); row != threads.end())
-    if (kernelThreadId == 0 || row->second.kernelThreadId == kernelThreadId)
-      return row->second.name;
-  for (const auto& [rowId, thread] : threads)
-    if (kernelThreadId != 0 && thread.kernelThreadId == kernelThreadId)
-      return thread.name;
-  return {};
+  const auto agrees = [kernelThreadId](const threads_t::value_type& row) {
+    return row.second.kernelThreadId == kernelThreadId;
+  };
+  // A row found by boost id counts only if no kernel id was given or it agrees; otherwise the first
+  // row with that kernel id counts. For example, an unknown id with 812 gives the name of the row
+  // whose kernel id is 812, and an unknown id with 0 gives an empty name without a search.
+  auto found = threads.find(id);
+  if (kernelThreadId != 0 && (found == threads.end() || !agrees(*found)))
+    found = std::find_if(threads.begin(), threads.end(), agrees);
+  return found == threads.end() ? std::string() : found->second.name;
 }
 
 std::string threadIdText(boost::thread::id id)
 {
-  std::ostringstream text;
   // A default id, which stands for no thread, is printed without the hex prefix.
-  if (id != boost::thread::id())
-    text << "0x";
-  text << id;
-  return text.str();
+  return id != boost::thread::id() ? textOf("0x", id) : textOf(id);
 }
 
 std::string pthreadHandleText(uint64_t handle)
 {
-  std::ostringstream text;
-  text << "0x" << std::hex << handle;
-  return text.str();
+  return textOf("0x", std::hex, handle);
 }
 
 void writeThreadHeader(std::ostream& out)
 {
-  out << "thread::id"
-      << " | "
-      << "pid_t"
-      << " | "
-      << "pthread_t"
-      << " | "
-      << "name\n";
+  writeTableLine(out, "thread::id", "pid_t", "pthread_t", "name");
 }
 
 void writeThreadRow(std::ostream& out, const threadsInfo_t& thread)
 {
-  out << threadIdText(thread.threadId) << " | " << thread.kernelThreadId << " | "
-      << pthreadHandleText(thread.pthreadHandle) << " | " << thread.name << "\n";
+  writeTableLine(out, threadIdText(thread.threadId), thread.kernelThreadId,
+                 pthreadHandleText(thread.pthreadHandle), thread.name);
 }
